The report channel tests start each pending read at the moment its limit begins, and the exact timeout is checked for one limit, 5000 ms. `ReadReport` measures the limit from the start tick it is given, so an exchange can reach the read with part of its time gone. A channel that wrongly restarted the limit at the call would still pass. Please cover silent reads with the whole limit left, part of it spent, all of it spent, and a longer limit. Also cover an answer that arrives after the remaining time and is picked up by a following read.

The gap is in how the start tick is used. `PendingReadTimesOutAtTheFirstPollPastTheLimit` takes `driver_.TickCount()`, passes it straight to `Read` and expects 5001 ms to have passed at the end. The start of the exchange and the start of the call are therefore the same tick. An implementation that ignored `startTick` and took its own tick count on entry would give the same 5001. The declaration of `ReadReport` says that it polls until more than `limitMs` have passed since `startTick`, so the two moments should be separated at least once while a read is pending.

The test that does pass an old tick cannot fill this gap. It computes `longAgo` as 10000 ms before the present, but the answer is already waiting in the system, so the read completes at once and the deadline is not judged. That is right for what it checks, and its expectations on outcome, count and `answer_[5]` should stay. Its arithmetic is exactly what the new cases need, though, so I move it into a small fixture helper, `ReadAfter`, which takes the time already spent and the limit. The call becomes `ReadAfter(10000, 5000)`, which passes the same start tick as before.

For the silent read I turn the single test into a table, with the limit and the spent part as parameters. Writing a separate test for each combination would repeat the cancel latency setting, the opening and the three checks, and only two numbers would differ. The table follows the usual gtest parameter form, with a `PrintTo` and a name for each case, so a failure says which situation broke. The old check survives as the case `WholeLimitLeft`, with the limit at 5000 and nothing spent, which still expects 5001 ms.

The expected duration is measured from the call and equals the limit minus the spent part, plus one. The extra millisecond comes from the rule that the existing comment states: an unsuccessful poll costs a millisecond, and a limit that is just reached does not yet end the read. For a limit of 5000 with 2000 spent, the read should end 3001 ms after the call. A channel that restarted the limit would take 5001 ms and fail this case, while the present test accepts it.

The boundary case is a limit that is fully spent but not exceeded when the read starts. With 5000 spent of 5000, the formula gives 1 ms: the first poll costs that millisecond and takes the elapsed time past the limit. This also guards against a remaining time that is computed by unsigned subtraction and goes below zero, which would turn into a very long wait. I leave out a start tick that lies beyond the limit, because whether such a read costs a poll before it gives up is a detail I would have to check in the implementation. The case with 20000 ms expects 20001 and shows that the result follows the argument, not a fixed 5000.

A silent device shows when a read gives up, but not what happens to an answer that comes too late. I add a test with a `LateAnswer` fault of 300 ms and a first read that has spent 4800 of its 5000 ms. Only 200 ms are left, so that read must time out before the answer arrives. If the limit restarted at the call, the same read would complete with the report, and the outcome check would fail.

The test then reads again with the whole limit. That read should get the 65 bytes with `answer_[5]` equal to 2, because the first read has been withdrawn and cannot take the report. This pins down that a timed-out read does not swallow the answer of a slow controller. It relies on the emulated system giving a report to a read that is still in flight, which is how its transfer engine is described. I set the cancel latency to 0 here too, so that the first read ends promptly and the second one starts well before the 300 ms are over.

All of these checks run on the virtual clock, so the 20000 ms case should add practically no real time. I keep measuring with `TickCount()` in the table, since that is the clock the start tick belongs to, and the unsigned difference stays correct if the count wraps. The check that no transfer is left pending now applies to each row of the table.

@@ -35,6 +35,10 @@
   bool Write() { return WriteReport(handle_, request_.data(), kReport); }
   ReadResult Read(win::DWORD startTick, win::DWORD limit, bool pause = false) {
     return ReadReport(handle_, answer_.data(), kReport, startTick, limit, pause);
+  }
+  // The read of an exchange that began spentMs ago: that much of its limit has gone already.
+  ReadResult ReadAfter(win::DWORD spentMs, win::DWORD limit) {
+    return Read(driver_.TickCount() - spentMs, limit);
   }
   std::uint32_t Now() { return driver_.Elapsed(); }
 
@@ -131,23 +135,40 @@
   Open();
   ASSERT_TRUE(Write());
   driver_.clock().Advance(20);  // the answer is waiting in the system
-  const win::DWORD longAgo = driver_.TickCount() - 10000;
-  const ReadResult r = Read(longAgo, 5000);
+  const ReadResult r = ReadAfter(10000, 5000);
   EXPECT_EQ(r.outcome, ReadOutcome::Completed);
   EXPECT_EQ(r.count, 65u);
   EXPECT_EQ(answer_[5], 2);
 }
 
-TEST_F(ReportChannel, PendingReadTimesOutAtTheFirstPollPastTheLimit) {
-  driver_.system().SetCancelLatency(0);
-  Open();
-  const win::DWORD start = driver_.TickCount();
-  const ReadResult r = Read(start, 5000);
+struct SilentReadCase {
+  const char* name;
+  win::DWORD limitMs;
+  win::DWORD spentMs;  // how much of the limit has gone when the read starts
+  friend void PrintTo(const SilentReadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SilentRead : public ReportChannel, public ::testing::WithParamInterface<SilentReadCase> {};
+
+TEST_P(SilentRead, TimesOutAtTheFirstPollPastTheLimit) {
+  driver_.system().SetCancelLatency(0);
+  Open();
+  const win::DWORD called = driver_.TickCount();
+  const ReadResult r = ReadAfter(GetParam().spentMs, GetParam().limitMs);
   EXPECT_EQ(r.outcome, ReadOutcome::TimedOut);
-  // Every unsuccessful poll costs a millisecond: 5000 ms have passed at one poll, not yet more.
-  EXPECT_EQ(driver_.TickCount() - start, 5001u);
+  // Every unsuccessful poll costs a millisecond, and a limit just reached is not yet passed.
+  EXPECT_EQ(driver_.TickCount() - called, GetParam().limitMs - GetParam().spentMs + 1);
   EXPECT_EQ(driver_.system().PendingTransfers(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, SilentRead,
+                         ::testing::Values(SilentReadCase{"WholeLimitLeft", 5000, 0},
+                                           SilentReadCase{"PartOfTheLimitSpent", 5000, 2000},
+                                           SilentReadCase{"WholeLimitSpent", 5000, 5000},
+                                           SilentReadCase{"LongerLimit", 20000, 0}),
+                         [](const ::testing::TestParamInfo<SilentReadCase>& info) {
+                           return info.param.name;
+                         });
 
 // Between polls a pending read is waited for on its event, for no longer than the time left: the
 // waits end by the deadline, so the poll that ends a silent exchange comes when it would.
@@ -193,6 +214,18 @@
   EXPECT_LE(Now() - before, 303u);
 }
 
+// With 200 ms left the read gives up before the answer comes; the next read receives it.
+TEST_F(ReportChannel, AnswerPastTheTimeLeftGoesToTheNextRead) {
+  driver_.system().SetCancelLatency(0);
+  Open({Fault{FaultKind::LateAnswer, {}, 300}});
+  ASSERT_TRUE(Write());
+  EXPECT_EQ(ReadAfter(4800, 5000).outcome, ReadOutcome::TimedOut);
+  const ReadResult r = ReadAfter(0, 5000);
+  EXPECT_EQ(r.outcome, ReadOutcome::Completed);
+  EXPECT_EQ(r.count, 65u);
+  EXPECT_EQ(answer_[5], 2);
+}
+
 TEST_F(ReportChannel, PausedPollSleeps10msBetweenPolls) {
   Open({Fault{FaultKind::LateAnswer, {}, 100}});
   ASSERT_TRUE(Write());
